The JSON text tests check numbers far more thoroughly than the objects that hold them. The reals test compares each number as bare text, but not as a member of an object. Neither object writer is given random sets of members, and no test writes a list of objects inside an element of another list, or an element without members. A wrong comma, key order or number inside an object could therefore slip through. Please cover these cases for both object writers where they apply, comparing with the library's output and keeping failures repeatable.

These tests exist to prove that hand-written JSON text equals, byte for byte, what nlohmann::json prints for the same values. That text is used for stored and cloud forms, so a difference of one byte matters. The opening comment says that strings, reals, objects that order their members and objects written straight into a string each have a test. The question for me is whether the object tests are as demanding as the tests for single values, and I think they are not.

The reals loop shows the gap most directly. For each real it starts a string with "x", calls appendReal and compares the result with "x" plus the library's text. That proves the free function, but it says nothing about addReal on ObjectText or on SortedObjectText. Both are separate entry points, and they probably share appendReal underneath. A test should not depend on that being so, because a later change to one of them could take a different path.

The smallest remedy there is to send the same real through both writers in the same loop. The expected object is the library's text for the number between `{"r":` and `}`. I build it from printed(json(real)) instead of from a one-pair initializer list, because nested braces with a single pair are easy to misread as an array or an object. The library still decides the digits, and only the fixed frame around them is spelled out.

Take 5e-324 as an example. Today the loop produces "x5e-324" and stops there. With the new checks, ObjectText and SortedObjectText must each also give `{"r":5e-324}`. For a NaN the bare text is "xnull", and both writers must give `{"r":null}`. The same applies to every other value in that loop, so no second table of special numbers is needed.

The second gap is key order. ObjectText promises to print members in plain byte order whatever order they are added in, while SortedObjectText expects the caller to add them already in that order. A single fixed arrangement can pass by luck, for instance if the sort only goes wrong for certain sizes or positions. Random subsets in random orders are a much better check of that promise, and they cost little to write.

I therefore want a fixed table of keys in byte order, from which each round draws a subset. The table has to contain the places where a wrong comparison would show: "10" before "2", "Zeta" before "_", "_" before "a", and "a" before "a0", "aB", "a_b" and "ab". A numeric, case-insensitive or length-first comparison would disagree with at least one of these pairs. All the keys are plain ASCII, because the writers take names that need no escaping.

Both writers should receive the same members in each round. In key order they go to SortedObjectText, and after std::shuffle they go to ObjectText. Both results are compared with the dump of one json object. Comparing the two writers only with each other would be weaker, since a mistake they share would go unnoticed. With the library as the reference, a failing assertion also tells me which of the two writers is wrong.

The two classes have no common base, but addInt, addBool and addReal take the same arguments in both. A small function template that looks at the kind of the json value and makes the matching call is enough. The alternative is the same three-way branch written twice in the test, where the copies could drift apart. The template stays in the test's unnamed namespace, so nothing outside the test sees it.

The random values cover three kinds: booleans, 64-bit integers from any bit pattern, and doubles from any bit pattern. Among random doubles an infinity or a NaN is rare, because all the exponent bits must be set. I do not force them here, since the reals loop already names kInf, -kInf and NaN and now passes them through both writers. The random rounds are about how members of different kinds and lengths stand next to each other.

An empty subset is possible, so the expected value must start as json::object(). A default json value would print "null" in such a round, and the test would fail for a reason that has nothing to do with the writers. The keys are views of string literals, which matters because ObjectText stores string_view keys until text() is called. Views of temporary strings would dangle at that point.

The third gap is nesting. SortedObjectText writes every element of addObjects through another SortedObjectText on the same output string, and each of these keeps its own state for commas. The interesting cases are an element that adds nothing, a list inside an element, and a member that follows such a list. The end of the sorted test only checks an object with no members at all, which prints as "{}" and never needs a comma.

For this I use three rows: an empty one, one holding 1, and one holding 2 and -3. They are first written as elements without members, so the "blank" list must read `[{},{},{}]`. Then each row is written with its cells and an "empty" flag after them. The row with 2 and -3 must read `{"cells":[{"negative":false,"value":2},{"negative":true,"value":-3}],"empty":false}`. A comma lost after the inner list, or one too many before its first cell, changes that text.

The callbacks add their keys in byte order, as SortedObjectText requires: "blank" before "rows", "cells" before "empty", and "negative" before "value". The expected lists start from json::array(), so that the row without cells prints `[]` and not null. The writer also has to leave its scope before the string is read, because the closing brace comes from its destructor. The same holds for the sorted strings in the random rounds and in the reals loop.

Failures must be repeatable, as the opening comment promises for the random inputs. The new generator therefore has a fixed seed, and each assertion prints the round number. std::shuffle needs the algorithm header, and I also include the headers for int64_t, string_view and vector, which the tests use by name. The opening comment should mention the shared random members as well. Nothing in the writers themselves has to change, since these checks only hold them to what they already promise.

@@ -2,6 +2,7 @@
  * Compares the text built by the JSON helpers byte for byte with what nlohmann::json dumps for the
  * same values. Escaped strings, reals, objects that order their members and objects written
  * straight into a string each have a test, and printed() gives the expected text in all of them.
+ * One more test gives the same random members to both object writers.
  * The random inputs come from generators with fixed seeds, so a failing case comes back on the
  * next run.
  */
@@ -9,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarlin::test {
 namespace {
@@ -28,6 +33,35 @@
 // Compact output with valid UTF-8 left as it is. The replace handler puts U+FFFD in place of
 // broken bytes; the default handler would throw on them.
 std::string printed(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Keys in plain byte order: digits, upper case, '_', lower case, and a key before the longer keys
+// that start with it.
+constexpr std::string_view kSortedKeys[] = {"0", "10", "2",  "A",   "Zeta", "_", "a",
+                                            "a0", "aB", "a_b", "ab", "abc", "z"};
+
+// A boolean, an integer or a real; the numbers may have any bit pattern.
+json randomValue(std::mt19937_64& random) {
+  switch (random() % 3) {
+    case 0:
+      return json(random() % 2 == 0);
+    case 1:
+      return json(static_cast<int64_t>(random()));
+    default:
+      return json(std::bit_cast<double>(random()));
+  }
+}
+
+// Adds `value` to either object writer with the call for its kind.
+template <typename Writer>
+void addMember(Writer& object, std::string_view key, const json& value) {
+  if (value.is_boolean()) {
+    object.addBool(key, value.get<bool>());
+  } else if (value.is_number_integer()) {
+    object.addInt(key, value.get<int64_t>());
+  } else {
+    object.addReal(key, value.get<double>());
+  }
+}
 
 TEST(JsonTextTest, StringsAreEscapedAsTheLibraryEscapesThem) {
   // The explicit length of 12 keeps the embedded NUL and the text after it; without a length the
@@ -119,6 +153,33 @@
   }
   EXPECT_EQ(ObjectText().text(), "{}");
   EXPECT_EQ(arrayText({}), "[]");
+}
+
+TEST(JsonTextTest, BothObjectWritersPrintTheSameRandomMembers) {
+  std::mt19937_64 random(34);
+  for (int i = 0; i < 1000; ++i) {
+    // Any subset of the keys, at first in key order. It may be empty, so the expected value starts
+    // as an object and not as null.
+    std::vector<std::string_view> keys;
+    json expected = json::object();
+    for (std::string_view key : kSortedKeys) {
+      if (random() % 2 == 0) continue;
+      keys.push_back(key);
+      expected[std::string(key)] = randomValue(random);
+    }
+    std::string sorted;
+    {
+      SortedObjectText o(sorted);
+      for (std::string_view key : keys) addMember(o, key, expected[std::string(key)]);
+    }
+    ASSERT_EQ(sorted, printed(expected)) << i;
+
+    // ObjectText has to find the key order by itself.
+    std::shuffle(keys.begin(), keys.end(), random);
+    ObjectText shuffled;
+    for (std::string_view key : keys) addMember(shuffled, key, expected[std::string(key)]);
+    ASSERT_EQ(shuffled.text(), printed(expected)) << i;
+  }
 }
 
 TEST(JsonTextTest, RealsArePrintedAsTheLibraryPrintsThem) {
@@ -154,6 +215,15 @@
     std::string text = "x";
     banddata::detail::appendReal(text, real);
     ASSERT_EQ(text, "x" + printed(json(real))) << real;
+    // The same number as the only member of an object, from either writer.
+    const std::string object = "{\"r\":" + printed(json(real)) + "}";
+    ASSERT_EQ(ObjectText().addReal("r", real).text(), object) << real;
+    std::string sorted;
+    {
+      SortedObjectText o(sorted);
+      o.addReal("r", real);
+    }
+    ASSERT_EQ(sorted, object) << real;
   }
 }
 
@@ -183,6 +253,31 @@
   std::string empty;
   { SortedObjectText o(empty); }
   EXPECT_EQ(empty, "{}");
+
+  // Elements without members, then a list within each element and a member after it: every object
+  // keeps its own commas, and the outer one goes on once the inner ones have closed.
+  const std::vector<std::vector<int64_t>> rows = {{}, {1}, {2, -3}};
+  std::string nested;
+  {
+    SortedObjectText o(nested);
+    o.addObjects("blank", rows, [](SortedObjectText&, const std::vector<int64_t>&) {})
+        .addObjects("rows", rows, [](SortedObjectText& row, const std::vector<int64_t>& cells) {
+          row.addObjects("cells", cells,
+                         [](SortedObjectText& cell, int64_t value) {
+                           cell.addBool("negative", value < 0).addInt("value", value);
+                         })
+              .addBool("empty", cells.empty());
+        });
+  }
+  json expectedBlank = json::array();
+  json expectedRows = json::array();
+  for (const std::vector<int64_t>& row : rows) {
+    json cells = json::array();
+    for (int64_t value : row) cells.push_back({{"negative", value < 0}, {"value", value}});
+    expectedBlank.push_back(json::object());
+    expectedRows.push_back({{"cells", cells}, {"empty", row.empty()}});
+  }
+  EXPECT_EQ(nested, printed({{"blank", expectedBlank}, {"rows", expectedRows}}));
 }
 
 }  // namespace
